When the output that speaker playback runs on goes away, for example an unplugged headset, the game stays silent until it is restarted, even if another output is available. Sound should move to the system's default output by itself, where OpenAL supports this, and keep trying at a modest pace while there is none. Where OpenAL can hold voices through the loss, looping ones should go on from where they were. One-shots should end rather than pile up while no output exists. The reported description and output frequency should match the new output, and the log should record loss and recovery. Loopback stays as it is.

For a speaker device, BackendAdvance does one useful thing today: it calls ReleaseUnusedBuffers and then returns, because loopback_ is false. The constructor reads the device's rate and name once and looks up the pause functions. Nothing in these places asks OpenAL whether the output still exists, so a lost output goes unnoticed and the context keeps feeding a device that is gone.

OpenAL reports the loss. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false once the output disappears. The ALC_SOFT_reopen_device extension adds alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output. The two belong together, since knowing about a loss without being able to repair it gains little. I therefore look up the reopen function only when both extensions are present, and a null pointer means that the device behaves as it does now.

The alternative is to close the device, open a new one and create a fresh context. Sources and buffers belong to the old device and context, so every clip would need uploading again, and every voice would need its gain, pitch, looping flag and position restored. Reopening keeps the context with its sources and buffers, so voice ids stay valid and none of that state has to be copied. That is the main reason for choosing it.

BackendAdvance is the right place for the check. It runs once a frame, it has already made the context current, and it receives the elapsed seconds needed to pace the attempts. The pause case needs care: while paused() is true I do nothing about the output, because an application in the background has no use for a newly opened one. The first advance after resuming looks again.

Opening an output can block for a while, so trying on every frame would make the game stutter for as long as no output exists. The first attempt comes in the same advance that notices the loss, and later ones are at least one second apart. I count the wait down while the output is connected as well. Otherwise an output that opens and fails again straight away would be reopened every frame, with two log lines each time.

With steps of 0.25 seconds, suppose the output vanishes and no other one exists. Under the present code each BackendAdvance frees buffers and returns, for ever. Under the new code the first advance logs a warning, tries once, fails and sets the wait to 1.0. The next three advances bring it to 0.75, 0.5 and 0.25 without trying, and the fourth brings it to 0 and tries again. If a headset is back by then, that attempt succeeds and the log names the output now in use.

By default OpenAL stops all playing sources when the output is lost, so music would still be gone after a successful reopen. The AL_SOFT_hold_on_disconnect extension lets a context switch that off, and held sources then keep both their playing state and their position. I disable the stopping in the constructor, while the output is normally still connected, and only when the reopen function was found. Without a way to reopen, held voices would report Playing for ever, which is worse than stopping them.

Holding has a side effect that needs handling. While there is no output, a one-shot would never reach its end, and each new one would join the queue. Code that waits for a voice to stop before destroying it would wait for as long as the outage lasts, and after recovery all the held sounds would start together. So whenever an advance ends without an output, I stop the sources that are playing and not looping. That comes close to OpenAL's default, where playing a source on a lost device stops it at once.

Take a music loop at 12.0 seconds and a short effect, both playing when the headset is pulled. If the default output opens on the first attempt, both simply carry on. If it does not, the effect becomes Stopped in that advance, while the loop stays Playing at about 12.0 seconds and continues from there once an output returns. With OpenAL's default stopping left on, as it is now, both end at the moment of the loss.

I read the looping flag from the source with alGetSourcei instead of taking it from the base class's voice settings. The loop already walks sources_ and asks OpenAL for the state, so both answers come from the same place. Paused voices are left alone, since they do not run into the problem. A one-shot started during an outage may report Playing until the next advance stops it, and I note that at BackendPlay.

The new output can have another name and another rate. The constructor's code for reading both therefore moves into two helpers, DeviceFrequency and DescribeDevice, which it shares with the reopening path. The results at construction are the same: the rate falls back to the value already in frequency_, and the description keeps its two forms. After a reopen, description() and outputFrequency() follow the new output, so a caller that stores either one at start-up may hold an old value.

The private header cannot gain a method as part of this, but Handles is defined in this file and, as a nested class, may use the device's private members. The pointer, the lost flag, the countdown and the FollowOutput function all fit there. The pointer's type is written out by hand, and the enum for the hold setting is looked up by name. That way the file does not depend on the installed alext.h being recent enough to declare either.

ALC errors need the same attention as AL errors. A failed reopen leaves an error on the device, and the next alcGetError, perhaps after a pause call, would report it as its own. I read it right after the failure. IsConnected also reads the error after its query and treats an unreadable answer as connected, so only a clear report of a loss triggers a reopen. If AL_SOFT_hold_on_disconnect is missing, the output still comes back for new sounds, but loops that OpenAL stopped stay stopped.

An automated test can hardly unplug a speaker, so recovery itself has to be checked by hand: pull the output with music and an effect playing, once with a second output present and once without. What tests can pin down is that loopback is untouched. It never gets the reopen function and never reaches FollowOutput, it still renders whole frames and carries the fraction over, and its description and frequency still come out as they do now. The existing tests that open loopback devices at 44100 Hz probably cover much of that already.

@@ -4,8 +4,9 @@
  * a buffer in buffers_ that several sources can share. The Open functions create device and
  * context, the constructor takes them over and the destructor frees them. OpenAL acts on one
  * current context, so the entry points make theirs current before AL calls and read the error
- * state afterwards. BackendAdvance frees unused buffers and, for loopback, renders the elapsed
- * time.
+ * state afterwards. BackendAdvance frees unused buffers and then, for loopback, renders the elapsed
+ * time or, for speakers, looks whether the output is still there and moves to the system's default
+ * one when it is not.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -20,14 +21,23 @@
 
 namespace sky {
 
-// The last three are extension functions looked up at run time; they stay null where the extension
-// or the device kind does not offer them, and are tested before use.
+// The function pointers are extension functions looked up at run time; they stay null where the
+// extension or the device kind does not offer them, and are tested before use.
 struct OpenAlAudioDevice::Handles {
+  // alcReopenDeviceSOFT, spelled out because older versions of alext.h do not declare it.
+  using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr double RECONNECT_INTERVAL_SECONDS = 1.0;
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  ReopenDeviceFunction reopenDevice = nullptr;
+  bool lost = false;         // the output went away and none has been opened in its place yet
+  double reconnectWait = 0;  // seconds until the next attempt to reopen is allowed
+
+  void FollowOutput(OpenAlAudioDevice& owner, double seconds);
 };
 
 namespace {
@@ -37,6 +47,28 @@
   if (error == ALC_NO_ERROR) return "no error reported";
   const ALCchar* text = alcGetString(device, error);
   return text ? text : ("ALC error " + std::to_string(error));
+}
+
+// The device may run at another rate than asked for, so the real one is read back; `fallback` is
+// returned if that fails.
+int DeviceFrequency(ALCdevice* device, int fallback) {
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  return alcGetError(device) == ALC_NO_ERROR && frequency > 0 ? frequency : fallback;
+}
+
+std::string DescribeDevice(ALCdevice* device, bool loopback) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return std::string(loopback ? "OpenAL loopback" : "OpenAL") +
+         (name ? std::string(" '") + name + "'" : "");
+}
+
+// Needs ALC_EXT_disconnect. A device whose state cannot be read counts as connected, so that only a
+// reported loss leads to a reopen.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return alcGetError(device) != ALC_NO_ERROR || connected != ALC_FALSE;
 }
 
 }  // namespace
@@ -108,26 +140,35 @@
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Handles> handles, bool loopback, bool capture)
     : al_(std::move(handles)), loopback_(loopback), capture_(capture) {
   MakeCurrent();
-  ALCint frequency = 0;
-  // The device may run at another rate than asked for, so the real one is read back; frequency_
-  // keeps its initial value if that fails. BackendAdvance turns seconds into frames with it.
-  alcGetIntegerv(al_->device, ALC_FREQUENCY, 1, &frequency);
-  if (alcGetError(al_->device) == ALC_NO_ERROR && frequency > 0) frequency_ = frequency;
-  const ALCchar* name = alcGetString(al_->device, ALC_DEVICE_SPECIFIER);
-  description_ =
-      std::string(loopback_ ? "OpenAL loopback" : "OpenAL") + (name ? std::string(" '") + name + "'" : "");
+  // BackendAdvance turns seconds into frames with the rate.
+  frequency_ = DeviceFrequency(al_->device, frequency_);
+  description_ = DescribeDevice(al_->device, loopback_);
   if (loopback_) {
     al_->render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(al_->device, "alcRenderSamplesSOFT"));
     if (!al_->render)
       Log::Error("Audio: OpenAL's alcRenderSamplesSOFT is missing; the loopback device is mute");
-  } else if (alcIsExtensionPresent(al_->device, "ALC_SOFT_pause_device")) {
-    al_->pauseDevice =
-        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(al_->device, "alcDevicePauseSOFT"));
-    al_->resumeDevice =
-        reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(al_->device, "alcDeviceResumeSOFT"));
+  } else {
+    if (alcIsExtensionPresent(al_->device, "ALC_SOFT_pause_device")) {
+      al_->pauseDevice =
+          reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(al_->device, "alcDevicePauseSOFT"));
+      al_->resumeDevice =
+          reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(al_->device, "alcDeviceResumeSOFT"));
+    }
+    // One extension reports a lost output, the other replaces it; neither is of use alone.
+    if (alcIsExtensionPresent(al_->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(al_->device, "ALC_SOFT_reopen_device")) {
+      al_->reopenDevice = reinterpret_cast<Handles::ReopenDeviceFunction>(
+          alcGetProcAddress(al_->device, "alcReopenDeviceSOFT"));
+    }
   }
   alGetError();  // start from a clean error state
+  // OpenAL stops every playing source when the output is lost. Held instead, they go on from their
+  // place after a reopen; without a way to reopen they would hang, so then the default stays.
+  if (al_->reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    Check("alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)");
+  }
   // Voices never pan or fade with distance: the game's sounds are 2D.
   alDistanceModel(AL_NONE);
   Check("alDistanceModel");
@@ -270,6 +311,8 @@
   Check("alSourcei(AL_LOOPING)");
 }
 
+// While the output is lost, a one-shot started here may report Playing until the next BackendAdvance
+// stops it; a looping voice waits for the output to return.
 void OpenAlAudioDevice::BackendPlay(VoiceId voice) {
   MakeCurrent();
   alSourcePlay(SourceOf(voice));
@@ -357,11 +400,53 @@
   }
 }
 
+// For speakers only, with the context current. Once the output is lost, the system's default one is
+// opened in its place. The context keeps its sources and buffers through that, so voice ids stay
+// valid.
+void OpenAlAudioDevice::Handles::FollowOutput(OpenAlAudioDevice& owner, double seconds) {
+  if (!reopenDevice) return;
+  // Opening an output can block, so attempts are spaced out. The wait runs down while connected
+  // too, or an output that fails again right after opening would be reopened every frame.
+  reconnectWait = std::max(0.0, reconnectWait - seconds);
+  if (!lost) {
+    if (IsConnected(device)) return;
+    lost = true;
+    Log::Warning("Audio: the output device is gone; sound waits for another one");
+  }
+  if (reconnectWait <= 0) {
+    reconnectWait = RECONNECT_INTERVAL_SECONDS;
+    if (reopenDevice(device, nullptr, nullptr)) {
+      lost = false;
+      // The new output may have another name and rate.
+      owner.frequency_ = DeviceFrequency(device, owner.frequency_);
+      owner.description_ = DescribeDevice(device, false);
+      Log::Info("Audio: sound goes on through " + owner.description_);
+      return;
+    }
+    alcGetError(device);  // read here, or the next ALC call would be blamed for it
+  }
+  // Held one-shots would never end, pile up and then all sound at once when an output returns.
+  // Looping voices keep their place.
+  for (const auto& [voice, source] : owner.sources_) {
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(source);
+  }
+  owner.Check("alSourceStop (output lost)");
+}
+
 void OpenAlAudioDevice::BackendAdvance(double seconds) {
   MakeCurrent();
-  // Runs before the early return so that speaker devices and paused ones drop unused buffers too.
+  // Runs before the early returns so that speaker devices and paused ones drop unused buffers too.
   ReleaseUnusedBuffers();
-  if (!loopback_ || !al_->render || paused()) return;
+  if (!loopback_) {
+    // A paused application needs no output; a loss is dealt with once it resumes.
+    if (!paused()) al_->FollowOutput(*this, seconds);
+    return;
+  }
+  if (!al_->render || paused()) return;
   // The fraction of a frame is carried over so that rounding does not add up: at 22050 Hz, steps
   // of 1/60 s are 367.5 frames and render 367, then 368. While paused no time is added, so
   // resuming does not catch up.
